The start-up and quit tests leave the main window out. Ctrl+Q is tested from the about box, the print window and the preferences dialog, but not from the main window, where people use it most. A stored class level is tested only above the last class, on a database whose single row suits that class. After a database is chosen at start-up, the test does not look at what the window then shows. Please cover Ctrl+Q in the started main window, stored class levels below and inside the known range, and the window's content after the choice.

The tests here start the program the way it really starts, with App::Open inside the event loop, but they look at the resulting main window in only one place. That place is the test for a stored class beyond the last one. The others either build windows without start-up or check dialogs and the preferences file. I want the main window itself to be covered: what it shows after start-up, and that the keyboard can end the program from it.

The clearest gap is Ctrl+Q. The comment above the existing test claims that Ctrl+Q quits from each of the program's windows, while its list holds three entries: AboutDialog, PrintSentencesWindow and PrefsDialog. SentenceWindow is missing. If the shortcut stopped working in the main window alone, this test would still pass.

The simplest idea is a fourth entry in that list. I decide against it, because the entries are built through implicitInstance without App::Open, and a main window made that way is not the one a user sees. It probably depends on state that start-up prepares. A separate test that runs App::Open and then presses the key checks the real situation. The comment above the list then names the three windows it covers, and a line in the list points to the separate test.

That separate test cannot use runOpen. runOpen closes a main window that is still open after three seconds, and the program then also ends with exit code 0. A dead Ctrl+Q would therefore look like a successful quit. The new test queues App::Open itself and uses a fail-safe timer that exits with code 1 after 15 seconds, so only a quit caused by the key can give 0. The limit is generous because start-up and a wait of up to 5 seconds for the window to be exposed both fall within it.

The proof that quitting writes the preferences also needs care. The test has to write a preferences file first, so that start-up is not a first launch, and that file already holds LastClass=6. I remove the file once start-up is over and before the key is sent. A LastClass=6 line found afterwards must then come from a later save, and the only thing the test does after the removal is quit.

The second gap is in the stored class levels. The present test stores 11 and expects class 10, with Normalform in the super-category list. Its database has one row, valid for classes 9 to 10. Nothing in the database belongs to another class, so a window that showed "10" but listed the super-categories of every class would give the same result.

I therefore give the database three rows with separate class ranges: Anfangsform for classes 1 to 4, Mittelform for 5 to 8 and Normalform for 9 to 10. With 11 stored, the window has to show 10 and Normalform alone, which is the old expectation on a harder database. With 0 stored, it has to show 1 and Anfangsform. With 6 stored, it has to show 6 and Mittelform, which also guards against a correction that changes a valid class.

The expectation for 0 rests on the contract of PreferencesClass, whose reader takes a class level outside the known ones as the nearest of them, with kLowestClass being 1. Each of the three tests also checks the LastClass line after quitting. The leading newline in that comparison matters: the file the test writes starts directly with LastClass, so for the stored 6 the unchanged input could not satisfy the check. Only the file written by the program has a line before it.

The third gap is in the test that refuses Notizen.rbd and Leer.rbd and then accepts Gut.rbd. It checks the sequence of dialogs and the stored name, but not that the window works with the accepted file. I add LastClass=5 to its preferences so that the class is fixed, and expect the window to show 5 and Normalform. Gut.rbd holds a single row with that super-category, and sentenceRow gives it classes 1 to 10 by default.

In that test I only read the window and leave closing it to runOpen. Closing it as soon as start-up ends would be quicker, but it would shorten the time in which an unexpected further dialog could appear, and the comparison of script.seen is there to catch exactly that. The existing check should not become weaker for the sake of a new one.

All of these tests need the same moment: the main window exists and start-up has finished. The stored-class test already polls for it every 50 ms with a local timer. I move that polling into the fixture as whenStarted and add the condition that the window is visible, because the key test has to activate it on the display. The timer is a child of the App object, so it ends with the test, and it stops before the action runs, because waiting for exposure turns the event loop again.

What the window shows comes back as one QStringList: the class level first, then the super-categories. A small struct would name the two parts, but a single list lets each test compare everything at once, and a failure prints both parts together. If the action never runs, the list stays empty and the comparison fails, so a window that never appears cannot go unnoticed. For the three class tests, startWithStoredClass holds the shared database, preferences and run, and the tests keep only the stored value and the expected result.

The remaining point is cleanup after Ctrl+Q. Quitting may leave the window object in place, as the existing loop already assumes for its own windows. TearDown would delete it, but only after the local App object is gone, and a window that is possibly still visible could then react to being hidden without an application object. I delete it at the end of the test while App still exists. If closing has already released the instance, existingInstance returns null and the delete does nothing.

@@ -86,6 +86,49 @@
         // The exit code is what the program passes when it quits; the 3-second timer above closes
         // a main window that is still open.
         return QApplication::exec();
+    }
+    // Runs action once on the main window, as soon as it is visible and start-up is over.
+    void whenStarted(App &application, std::function<void(SentenceWindow *)> action)
+    {
+        // A child of the application object, so that it ends with the test.
+        auto *look = new QTimer(&application);
+        look->callOnTimeout([look, &application, action = std::move(action)] {
+            auto *window = existingInstance<SentenceWindow>();
+            // Acting earlier could meet lists that start-up has not filled yet.
+            if (!window || !window->isVisible() || application.pAppIsStartingUp)
+                return;
+            // Stopped first, for the action may turn the event loop itself.
+            look->stop();
+            action(window);
+        });
+        look->start(50);
+    }
+    // The class level the main window stands on, followed by the super-categories it lists.
+    static QStringList shownClass(const SentenceWindow *window)
+    {
+        QStringList shown{window->ClassesPopupMenu->Text()};
+        for (int row = 0; row < window->SuperCatListBox->ListCount(); ++row)
+            shown << window->SuperCatListBox->List(row);
+        return shown;
+    }
+    // Starts the program with stored as its last class and closes it again; what shownClass saw.
+    QStringList startWithStoredClass(const QByteArray &stored)
+    {
+        // Each super-category belongs to classes of its own, so the list tells which class filled it.
+        createSentenceDb(m_programDir.filePath(QStringLiteral("Formulierungshilfen.rbd")),
+                         {sentenceRow("Anfangsform", "Arbeitsverhalten", "Sorgfalt", 1, 1, 4, 1, "_ arbeitet."),
+                          sentenceRow("Mittelform", "Arbeitsverhalten", "Sorgfalt", 1, 5, 8, 2, "_ arbeitet mit."),
+                          sentenceRow("Normalform", "Arbeitsverhalten", "Sorgfalt", 1, 9, 10, 3, "_ arbeitet gut.")});
+        writeBytes(m_home.prefsFile(), "LastClass=" + stored + "\n");
+        App application;
+        QStringList shown;
+        whenStarted(application, [&shown](SentenceWindow *window) {
+            shown = shownClass(window);
+            // Closing the main window ends exec, which gives runOpen its exit code.
+            window->close();
+        });
+        EXPECT_EQ(runOpen(application), 0);
+        return shown;
     }
     // prefsFile() of this home is the preferences file the tests write before start-up and read
     // back after quitting.
@@ -211,7 +254,8 @@
     EXPECT_TRUE(showsWhole(about.StaticText2));
 }
 
-// Ctrl+Q quits the program from each of its windows, and the preferences are written.
+// Ctrl+Q quits the program from the about box, the print window and the preferences dialog, and the
+// preferences are written.
 TEST_F(AppTest, CtrlQQuitsFromEveryWindowAndWritesThePreferences)
 {
     // One row is enough for OpenSentenceDBwithName to succeed, so quitting has an open database to
@@ -223,6 +267,7 @@
         [] { return static_cast<QWidget *>(implicitInstance<AboutDialog>()); },
         [] { return static_cast<QWidget *>(implicitInstance<PrintSentencesWindow>()); },
         [] { return static_cast<QWidget *>(implicitInstance<PrefsDialog>()); },
+        // The main window has a test of its own below, where App::Open makes it.
     };
     for (const auto &window : windows) {
         // The file is removed each round, so a LastClass line found afterwards was written by this
@@ -255,6 +300,33 @@
     }
 }
 
+// Ctrl+Q quits from the main window too, as start-up leaves it, and the preferences are written.
+TEST_F(AppTest, CtrlQInTheMainWindowQuitsAndWritesThePreferences)
+{
+    createSentenceDb(m_programDir.filePath(QStringLiteral("Formulierungshilfen.rbd")), {sentenceRow("A", "B", "C")});
+    writeBytes(m_home.prefsFile(), "LastClass=6\n"); // no first launch
+    App application;
+    QStringList shown;
+    whenStarted(application, [&](SentenceWindow *window) {
+        shown = shownClass(window);
+        // Removed now, so that a LastClass line found afterwards was written by the quit.
+        QFile::remove(m_home.prefsFile());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+        ASSERT_TRUE(g_x->activate(QString::number(window->winId())));
+        QTimer::singleShot(100, [] { g_x->key(QStringLiteral("ctrl+q")); });
+    });
+    // Not runOpen: it closes the main window after a while, which would pass for a quit by the key.
+    QTimer::singleShot(0, &application, &App::Open);
+    QTimer failSafe;
+    failSafe.callOnTimeout([] { QCoreApplication::exit(1); });
+    failSafe.start(15000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("6"), QStringLiteral("A")}));
+    EXPECT_TRUE(readBytes(m_home.prefsFile()).contains("\nLastClass=6\n"));
+    // Quitting may leave the window in place; it is deleted while the application object exists.
+    delete existingInstance<SentenceWindow>();
+}
+
 TEST_F(AppTest, WithoutDatabaseTheGermanChooserThenTheMessageEndTheProgram)
 {
     // The German Qt translations are installed, so the file chooser's labels and buttons can be
@@ -316,11 +388,14 @@
     writeBytes(m_programDir.filePath(QStringLiteral("Notizen.rbd")), "Notizen, keine Datenbank\n");
     writeBytes(m_programDir.filePath(QStringLiteral("Leer.rbd")), QByteArray());
     // The stored name points to a file that does not exist, so start-up opens the chooser.
-    writeBytes(m_home.prefsFile(), "SentencesDBName=Fehlt.rbd\n"); // no first launch
+    writeBytes(m_home.prefsFile(), "LastClass=5\nSentencesDBName=Fehlt.rbd\n"); // no first launch
     App application;
     // The chooser is answered with these paths in order: two that are refused, then the good one.
     ModalScript script({m_programDir.filePath(QStringLiteral("Notizen.rbd")),
                         m_programDir.filePath(QStringLiteral("Leer.rbd")), good});
+    QStringList shown;
+    // Only reads the window; runOpen closes it later, so that a further dialog would still be seen.
+    whenStarted(application, [&shown](SentenceWindow *window) { shown = shownClass(window); });
     EXPECT_EQ(runOpen(application), 0);
     const QString chooser = QStringLiteral("Datenbank auswählen... / Bitte Datenbank mit den Formulierungshilfen auswählen");
     const auto refused = [](const char *name) {
@@ -330,6 +405,8 @@
     // Each refused file is named in a message and then the chooser opens again; after the good
     // file, no further window follows.
     EXPECT_EQ(script.seen, (QStringList{chooser, refused("Notizen.rbd"), chooser, refused("Leer.rbd"), chooser}));
+    // The main window works with the file that was accepted.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("5"), QStringLiteral("Normalform")}));
     // Only the file name is stored, not the temporary folder it was chosen from.
     EXPECT_TRUE(readBytes(m_home.prefsFile()).contains("\nSentencesDBName=Gut.rbd\n"));
 }
@@ -338,34 +415,23 @@
 // on the last class, with its lists filled, and that class is written back.
 TEST_F(AppTest, AStoredClassBeyondTheLastStartsOnTheLastClass)
 {
-    createSentenceDb(m_programDir.filePath(QStringLiteral("Formulierungshilfen.rbd")),
-                     {sentenceRow("Normalform", "Arbeitsverhalten", "Sorgfalt", 1, 9, 10, 1, "_ arbeitet gut.")});
-    // 11 lies beyond the last class, so start-up has to fall back to an existing one.
-    writeBytes(m_home.prefsFile(), "LastClass=11\n");
-    App application;
-    QString shownClass;
-    QStringList superCategories;
-    // Looks at the window once start-up is over.
-    QTimer look;
-    // Polls every 50 ms until the main window exists and start-up has finished, then reads the
-    // window once.
-    look.callOnTimeout([&] {
-        SentenceWindow *window = existingInstance<SentenceWindow>();
-        // Reading earlier could see lists that start-up has not filled yet.
-        if (!window || application.pAppIsStartingUp)
-            return;
-        look.stop();
-        shownClass = window->ClassesPopupMenu->Text();
-        for (int row = 0; row < window->SuperCatListBox->ListCount(); ++row)
-            superCategories << window->SuperCatListBox->List(row);
-        // Closing the main window ends exec, which gives runOpen its exit code.
-        window->close();
-    });
-    look.start(50);
-    EXPECT_EQ(runOpen(application), 0);
     // The window starts on class 10, the last class, not on the stored 11.
-    EXPECT_EQ(shownClass, QStringLiteral("10"));
-    EXPECT_EQ(superCategories, QStringList{QStringLiteral("Normalform")});
+    EXPECT_EQ(startWithStoredClass("11"), (QStringList{QStringLiteral("10"), QStringLiteral("Normalform")}));
     // The corrected class replaces 11 in the file when the program quits.
     EXPECT_TRUE(readBytes(m_home.prefsFile()).contains("\nLastClass=10\n"));
 }
+
+// The same at the other end: a class level below the first one starts on the first class.
+TEST_F(AppTest, AStoredClassBelowTheFirstStartsOnTheFirstClass)
+{
+    EXPECT_EQ(startWithStoredClass("0"), (QStringList{QStringLiteral("1"), QStringLiteral("Anfangsform")}));
+    EXPECT_TRUE(readBytes(m_home.prefsFile()).contains("\nLastClass=1\n"));
+}
+
+// A class level the program knows is kept as it is, and the lists are filled for it.
+TEST_F(AppTest, AStoredClassInTheRangeStartsOnThatClass)
+{
+    EXPECT_EQ(startWithStoredClass("6"), (QStringList{QStringLiteral("6"), QStringLiteral("Mittelform")}));
+    // The file written before start-up has no line before LastClass, so this one is the program's.
+    EXPECT_TRUE(readBytes(m_home.prefsFile()).contains("\nLastClass=6\n"));
+}
